PNG files may carry their eXIf chunk after the picture data. pngDecode finds such a chunk, but pngMetadata does not: it reports orientation 1 and no DateTimeOriginal for a file that pngDecode turns. pngDecode also falls back to orientation 1 when the chunk itself is intact but the bytes behind it are damaged or cut off. Both functions should honour an intact eXIf chunk wherever it stands, so that the metadata and the picture agree. Reading metadata must not decompress the picture, and a file cut off after its header must still give its metadata.

The two entry points disagree about the same file. In metadata mode, readInner calls fillMetadata on the info struct that was filled before the picture, destroys the read struct and returns 1. Any chunk behind the picture data is never looked at. In picture mode the code goes on: after the last row it calls png_read_end with a second info struct, `end`, and asks pngOrientation again. The comment "eXIf may follow the picture" shows that this position is expected, but only one of the two modes acts on it.

Take a file with signature, IHDR, IDAT, an eXIf chunk holding orientation 6 and a DateTimeOriginal of "2024:03:05 14:07:09", and then IEND. Today pngDecode gives orientation 6, while pngMetadata gives orientation 1 and an empty dateTimeOriginal. A caller that shows the date or compares the stored size with the turned picture gets a contradictory answer. With the change, pngMetadata gives 6 and the date text, which matches the decoded picture.

The picture path has a weaker form of the same fault. `result` is set to 1 once the rows are in, and the late orientation is taken only after png_read_end returns. If the file above is cut off directly after its eXIf chunk, png_read_end runs out of bytes and jumps back to the setjmp. That branch returns the kept 1 and frees `end` without asking it for the eXIf chunk. The picture is accepted but lies on its side, although the chunk that says 6 is complete.

The obvious repair for metadata would be to call png_read_end there as well. However, libpng expects the picture data to be consumed first, so I would have to run every row through decompression just to reach a small chunk. Many PNG files have no eXIf chunk at all, so this cost would fall on ordinary files. Telling libpng to skip IDAT as an unknown chunk is another possibility, but IDAT is a critical chunk and the library's treatment of skipped critical chunks is not something I want to depend on.

The whole file is already in memory, and Reader holds its address and size. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so stepping from chunk to chunk needs only a few bytes from each. I therefore let a new helper, findExif, first ask libpng for the chunk it stored before the picture, and otherwise walk the chunks from the signature onward. It accepts an eXIf chunk only once an IDAT has been seen, because the ones in front of the picture are libpng's business, and it stops at IEND.

With a walk of this kind, I prefer to have both modes use it rather than keep two readers for a late chunk. The picture path then no longer needs png_read_end, since the only thing it took from there was the orientation, and a fault there was already forgiven. This also removes the second info struct, the rowsRead flag and the volatile `result`: once the rows are complete, the only libpng call left is the one that destroys the struct, so every jump to the setjmp in readInner now means failure and returns 0. The opening comment about state that survives the jump has to shrink accordingly.

The bounds need care, because the lengths come from the file. readInner refuses anything shorter than 8 bytes, so `size - at` cannot wrap when the walk starts at 8. The loop continues only while 12 bytes remain, and it stops when the stated length exceeds what remains after those 12. Hence `at` never passes `size`. As an example, IHDR occupies 25 bytes and moves `at` from 8 to 33. An IDAT with 100 data bytes moves it to 145, and an eXIf chunk there with 26 data bytes yields a span that starts at offset 153.

libpng by default drops an ancillary chunk whose CRC does not match, and a damaged late eXIf chunk should go on being ignored. The walk therefore checks the CRC itself, using a small bitwise routine over type and data. A table would be faster, but the routine runs only on eXIf chunks behind the picture, which are normally tiny, and kMaxChunkBytes bounds each one. A chunk that fails the check is passed over, and the search continues with the next one.

A few differences remain at the edges. A file with an intact eXIf chunk in front of the picture is answered from libpng's copy as today, without a walk. A file truncated inside its IDAT makes the walk stop with an empty span, so pngMetadata still returns the width, height and other header fields with orientation 1. In picture mode, a broken chunk of another kind between the picture and the eXIf chunk no longer hides the orientation, which follows from the same aim. readExif also accepts a block with the "Exif" prefix, which libpng probably discards, so such a late block may now count.

The lifetime of the returned span matters too. It may point into memory that libpng owns through `info`, so it has to be used before png_destroy_read_struct. Both users do that: fillMetadata copies what it needs into the Metadata, and pngOrientation reduces the block to an int. ExifTags holds a string, so it stays inside those helpers and out of the frame that calls setjmp. pngOrientation now gives 1 where there is no chunk, since nobody has to look a second time.

For the callers nothing changes in form. The thumbnail step calls pngDecode(bytes) and pngMetadata(bytes), and both signatures and the empty answer on failure remain as they are.

Tests should use one small picture in several variants: eXIf before IDAT, eXIf after IDAT, and eXIf after IDAT with the file cut off behind it. Each should give orientation 6 from both functions, and the date from pngMetadata. A late chunk with one flipped data byte should give 1 from both. A file cut off inside IDAT should still yield metadata while pngDecode refuses it.

@@ -14,8 +14,7 @@
 // Reading goes through readInner, which sets limits, parses the header, and then either fills the
 // metadata or expands the picture to RGBA rows in the canvas; pngDecode converts those rows
 // afterwards. Errors in both directions leave libpng by a long jump to the setjmp in readInner or
-// writeInner, so objects with destructors stay in the callers' frames, along with state that must
-// survive the jump.
+// writeInner, so objects with destructors stay in the callers' frames.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(16) << 20;
 
 struct Reader {
@@ -43,12 +42,45 @@
     png_uint_32 width = 0, height = 0;
     int colourType = 0;
     int bitDepth = 0;
-    // Read after a long jump, where a changed non-volatile local of the jumping frame would be
-    // indeterminate; here in the caller's frame it keeps its value.
-    bool rowsRead = false;
 };
 
-void fillMetadata(png_structp png, png_infop info, const PngHeader &h, Metadata *meta) {
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t chunkCrc(const std::uint8_t *bytes, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The EXIF block, empty when there is none; valid until `info` is destroyed. libpng has the chunk
+// when it stands before the picture. Behind the picture it is looked up in the file's bytes, which
+// needs no decompression and does not mind damage further on.
+std::span<const std::uint8_t> findExif(png_structp png, png_infop info, const Reader &file) {
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif) return {exif, exifSize};
+    bool picture = false;
+    std::size_t at = 8; // past the signature, which readInner has checked
+    // Length, type and CRC take 12 bytes. `at` never passes `size`, so nothing here can wrap.
+    while (file.size - at >= 12) {
+        const std::uint8_t *type = file.bytes + at + 4;
+        const std::uint8_t *data = type + 4;
+        std::size_t length = png_get_uint_32(file.bytes + at);
+        if (length > file.size - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "IDAT", 4) == 0) picture = true;
+        // A chunk with a wrong CRC is passed over, as libpng does with those it reads.
+        if (picture && std::memcmp(type, "eXIf", 4) == 0 && length <= kMaxChunkBytes &&
+            chunkCrc(type, length + 4) == png_get_uint_32(data + length))
+            return {data, length};
+        at += length + 12;
+    }
+    return {};
+}
+
+void fillMetadata(png_structp png, png_infop info, const Reader &file, const PngHeader &h,
+                  Metadata *meta) {
     meta->width = h.width;
     meta->height = h.height;
     // Tests the colour bit of the stored type: a palette picture (type 3) has it and counts as
@@ -60,22 +92,18 @@
     png_uint_32 iccSize = 0;
     if (png_get_iCCP(png, info, &name, &compression, &icc, &iccSize) && icc)
         meta->profile = profileDescription({icc, iccSize});
-    png_uint_32 exifSize = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif) {
-        ExifTags tags = readExif({exif, exifSize});
+    std::span<const std::uint8_t> exif = findExif(png, info, file);
+    if (!exif.empty()) {
+        ExifTags tags = readExif(exif);
         meta->orientation = tags.orientation;
         meta->dateTimeOriginal = tags.dateTimeOriginal;
     }
 }
 
-// Zero means no eXIf chunk, distinct from the 1…8 readExif gives, so readInner knows whether to
-// look again after the picture.
-int pngOrientation(png_structp png, png_infop info) {
-    png_uint_32 size = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &size, &exif) && exif) return readExif({exif, size}).orientation;
-    return 0;
+// 1…8, and 1 without an eXIf chunk. Keeps ExifTags, which has a destructor, out of readInner.
+int pngOrientation(png_structp png, png_infop info, const Reader &file) {
+    std::span<const std::uint8_t> exif = findExif(png, info, file);
+    return exif.empty() ? 1 : readExif(exif).orientation;
 }
 
 // Runs after png_read_update_info, when `info` already describes expanded RGBA, so the stored
@@ -103,19 +131,13 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return 0;
     png_infop info = png_create_info_struct(png);
-    png_infop end = info ? png_create_info_struct(png) : nullptr;
-    // `end` is also null when `info` could not be made, so one test covers both failures.
-    if (!end) {
+    if (!info) {
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
     }
-    // Volatile because it changes after setjmp and is read after a jump back.
-    volatile int result = 0;
     if (setjmp(png_jmpbuf(png))) {
-        // A fault after every row arrived (in the chunks after the picture) spoils nothing.
-        int kept = header->rowsRead ? result : 0;
-        png_destroy_read_struct(&png, &info, &end);
-        return kept;
+        png_destroy_read_struct(&png, &info, nullptr);
+        return 0;
     }
     png_set_read_fn(png, &reader, readBytes);
     // The limits must be in place before png_read_info, which already parses and stores chunks.
@@ -130,8 +152,8 @@
     // The side limits alone would admit 30,000 × 30,000, nine times the pixel cap.
     if (std::int64_t(header->width) * header->height > kMaxPixels) png_error(png, "too large");
     if (meta) {
-        fillMetadata(png, info, *header, meta);
-        png_destroy_read_struct(&png, &info, &end);
+        fillMetadata(png, info, reader, *header, meta);
+        png_destroy_read_struct(&png, &info, nullptr);
         return 1;
     }
     // These steps bring every colour type and depth to 8-bit RGBA: palettes, small grey depths and
@@ -147,24 +169,16 @@
     // stop here.
     if (png_get_rowbytes(png, info) != png_size_t(header->width) * 4) png_error(png, "layout");
     if (!setUpCanvas(png, info, *header, canvas)) png_error(png, "memory");
-    int orientation = pngOrientation(png, info);
+    int orientation = pngOrientation(png, info, reader);
     // An interlaced file takes seven passes, each merging its pixels into rows left by the earlier
     // ones. The rows must therefore stay RGBA in the canvas until the last pass ends.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < header->height; ++y)
             png_read_row(png, canvas->row(y), nullptr);
-    // No libpng call stands between this and the next assignment, so a jump cannot find the rows
-    // complete but the result still 0.
-    header->rowsRead = true;
-    result = orientation ? orientation : 1;
-    // eXIf may follow the picture.
-    png_read_end(png, end);
-    if (!orientation) {
-        int late = pngOrientation(png, end);
-        if (late) result = late;
-    }
-    png_destroy_read_struct(&png, &info, &end);
-    return result;
+    // The chunks after the picture are not read through libpng: findExif has already looked there
+    // for eXIf, and a fault among them spoils nothing.
+    png_destroy_read_struct(&png, &info, nullptr);
+    return orientation;
 }
 
 struct Writer {
